The report is JSON Lines, but a file name or error text can carry the controls U+0080 to U+009F, which include the next-line character U+0085, or the separators U+2028 and U+2029. These go into the record raw. A reader that splits on Unicode line boundaries then cuts one record in two. Write them as JSON escapes, so that each record stays on one line and still parses to the same string.

JsonString takes one UTF-8 sequence at a time from the front of text. The branch just before the last else writes \u00 and two hex digits taken from the single byte c. The last else appends everything else as it is, and its comment says that a longer sequence always lands there because its lead byte is at least 0xC2. So the escaping decision looks at one byte only, and a control or line separator that takes two or three bytes in UTF-8 passes through raw. JSON permits that, but the report is meant to be followed line by line. Python's str.splitlines, for example, breaks a string at U+0085, U+2028 and U+2029.

The set to escape is small: the controls U+0080 to U+009F and the two separators U+2028 and U+2029. I take the whole control range rather than U+0085 alone, because none of these characters is printable text and one rule for the range is easier to state. Escaping everything outside ASCII would also solve the problem, but it would make ordinary non-English paths unreadable in the report and change far more output than needed.

I could have the length function also return the code point it decodes. That would change its signature and its early returns for the sake of very few characters. A well-formed sequence can be recognised from its bytes instead. U+0080 to U+009F are exactly C2 80 to C2 9F, and the second byte equals the code point, so its two hex digits are the ones the escape needs. The separators are the fixed sequences E2 80 A8 and E2 80 A9. A small helper returns the escape or an empty string, and JsonString consults it before it falls back to appending the raw bytes. The helper needs the same hex digits as JsonString, so kHex moves to the unnamed namespace where both can use it. The comment in the last else has to change too, since a longer sequence no longer always ends there.

Take a name with the bytes 61 C2 85 62. Today the string holds those four bytes unchanged between its quotes; afterwards it is "a\u0085b" in plain ASCII, and a JSON parser gives the same characters back. The bytes E2 80 A8 become \u2028. By contrast, E2 82 AC, the euro sign, matches neither test and is still appended as it is.

The upper bound of the control range is the easiest thing to get wrong: C2 9F must be escaped, while C2 A0, the no-break space, must stay raw. A test should pin down both, together with C2 80, both separators, and a neighbour such as E2 80 A7 that stays unchanged. It should also check that a lone byte 85, which is not UTF-8, still becomes \udc85, because that escape stands for a raw byte and must not be confused with \u0085. Any consumer that compares raw report text containing these characters will see a difference, but one that parses the JSON will not.

@@ -50,11 +50,30 @@
     return length;
 }
 
+const char kHex[] = "0123456789abcdef";
+
+// The escape of a character that JSON allows as it is, but that some readers take for the end of a
+// line or for a control: U+0080 to U+009F, with the next line U+0085 among them, and the separators
+// U+2028 and U+2029. Empty for any other. `sequence` is one well-formed UTF-8 sequence.
+std::string WideEscape(std::string_view sequence)
+{
+    // U+0080 to U+009F are C2 80 to C2 9F, so the second byte is the code point itself.
+    if (sequence.size() == 2 && std::uint8_t(sequence[0]) == 0xC2) {
+        const auto code = std::uint8_t(sequence[1]);
+        if (code < 0xA0)
+            return std::string("\\u00") + kHex[code >> 4] + kHex[code & 0xF];
+    }
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text)
 {
-    static const char kHex[] = "0123456789abcdef";
     std::string json = "\"";
     while (!text.empty()) {
         const std::size_t length = Utf8Length(text);
@@ -73,9 +92,11 @@
             json += "\\u00";
             json += kHex[c >> 4];
             json += kHex[c & 0xF];
+        } else if (const std::string escape = WideEscape(text.substr(0, length)); !escape.empty()) {
+            json += escape;
         } else {
-            // A longer sequence always lands here, as its lead byte is at least 0xC2 and matches
-            // none of the tests above.
+            // A longer sequence lands here unless WideEscape has an escape for it, as its lead byte
+            // is at least 0xC2 and matches none of the tests on `c` above.
             json.append(text.substr(0, length));
         }
         text.remove_prefix(length);
